Once the preview has counted as many files as it may, counting is supposed to stop using more memory. It does not: a file on a volume not met before still gets a table of its own, and a file number above 32 bits still has the whole table of its volume rebuilt at double width, although neither file is recorded. Past the limit, counting should take no further memory. Below it, a file should be recorded completely or not at all, even when memory runs out while a table grows. The answers of `Count` must stay the same.

`Count` does its preparation before it knows whether it needs any. It calls `VolumeOf` first, which is the function that gives a new device its table. It then rebuilds `volume.narrow` into `volume.wide` when the number exceeds 32 bits, and only after that does it compute `mayAdd` from `size_ < kMostFiles`. When `mayAdd` is false, `Insert` stores nothing, so all that preparation is wasted memory. The header promises that memory stays bounded past `kMostFiles`, and these two paths are where that promise is weak.

An example shows the cost. Suppose `size_` equals `kMostFiles`, a volume still uses its narrow table, and a file with number 4294967296 arrives. That number is one above the 32-bit maximum, so the present code allocates a wide table with the same number of slots at eight bytes each, moves every number over, and then returns true without storing anything. A file on an unknown device is similar: `VolumeOf` sets up a table that stays empty, and this repeats for each further device.

There is a second problem in `Insert`. It writes the number into its slot and increments `used` before it calls `Rehash` to double the table. `Rehash` begins by allocating the new table, so if that allocation throws, the number is already in the old table while `Count` never reaches `++size_`. The caller gets an exception instead of an answer, yet a later call for the same file returns false as if it had been counted. The total and the tables then disagree by one.

Both problems have the same cause, which is that lookup and insertion are one operation. I therefore split them. `Count` first looks for the volume with `std::ranges::find` and asks a small helper, `Holds`, whether the number is in the table in use. If it is, the answer is false. If it is not and `size_` has reached `kMostFiles`, the answer is true and nothing has been allocated. Only a file that is really going to be recorded gets as far as `VolumeOf` and `Insert`.

A smaller fix would be to add `mayAdd` to the widening condition and a special case for unknown devices. That would cover the memory, but it would leave the store ahead of the growth, and the limit would be tested in several places. With the split, one comparison against `kMostFiles` separates reading from writing. The price is that a new file is probed twice and its device is searched for twice. The probe is short because the table is kept at most three quarters full, and a preview probably touches few volumes, so I accept that.

`Holds` needs no special case for large numbers in a narrow table. The comparison in `Probe` is made in 64 bits, so 4294967296 equals none of the 32-bit values, and the probe stops at a free slot. It must not truncate the number first, because truncation would turn this one into 0, the mark of a free slot. Since `Holds` only reads, it takes a const table, and `Probe` becomes a template over the table type so that it returns a const or a mutable reference as the table requires.

`Insert` now takes the table in use and the table that is to receive the number, which may be the same one. It decides on the slot count before storing anything, using `(used + 1) * 4 > from.size() * 3`, which gives the same threshold as testing after the increment. If the receiving table does not already have that slot count, `Rehash` runs first, and the number goes in afterwards. An empty wide table has size 0, so widening triggers the same path without a separate branch. Once the store happens, nothing after it can throw.

This also merges two moves into one. Take a narrow table of 1024 slots with 768 used, and the new number 4294967296. At present, the table is first rebuilt as 1024 wide slots, then the number goes in, `used` becomes 769, and since 3076 is greater than 3072, all the numbers are moved again into 2048 slots. With the new order, the same comparison is made beforehand and a single `Rehash` goes directly from the narrow table to 2048 wide slots. Both ways return true and end with the same table size. Looking up first matters here too: a repeat of a number that is already among the 768 returns false and does not cause growth.

Tests should fix the answers at the limit: a file counted earlier still gives false, while a new one gives true each time it is asked about, whether its device is unknown or its number needs more than 32 bits. In those cases `Size()` must not move. A number above 32 bits that arrives exactly when the table is due to grow deserves a case as well, followed by a check that all earlier numbers are still found. Showing that no memory is taken, or that a failed allocation leaves the file uncounted, would need a replaced `operator new`, which I consider optional.

@@ -14,13 +14,19 @@
 }
 
 // The slot that holds number, or the free slot where it belongs.
-template <typename Number>
-Number& Probe(std::vector<Number>& table, uint64_t number) {
+template <typename Table>
+auto& Probe(Table& table, uint64_t number) {
   for (size_t slot = SlotOf(number, table.size());; slot = (slot + 1) & (table.size() - 1)) {
     if (table[slot] == number || table[slot] == 0) {
       return table[slot];
     }
   }
+}
+
+// Whether number is in table; one too large for a narrow table equals none of its slots.
+template <typename Number>
+bool Holds(const std::vector<Number>& table, uint64_t number) {
+  return Probe(table, number) == number;
 }
 
 // Moves every number of from into a fresh table of slotCount slots, and frees from.
@@ -36,26 +42,24 @@
   to.swap(grown);
 }
 
-// Counts number in table unless it is there; false when it was.
-template <typename Number>
-bool Insert(std::vector<Number>& table, uint64_t number, bool mayAdd, size_t& used) {
-  Number& slot = Probe(table, number);
-  if (slot == number) {
-    return false;
+// Puts number, which is not counted yet, into to. from is the table in use so far, and may be
+// the same one. Room is made first and in one move, so a failed allocation changes nothing.
+template <typename From, typename To>
+void Insert(std::vector<From>& from, std::vector<To>& to, uint64_t number, size_t& used) {
+  // Kept at most three quarters full, so that a probe ends after a few slots.
+  const bool mustGrow =
+      (used + 1) * 4 > from.size() * 3 && from.size() < CountedFiles::kMostSlots;
+  const size_t slotCount = mustGrow ? from.size() * 2 : from.size();
+  if (to.size() != slotCount) {
+    Rehash(from, to, slotCount);
   }
-  if (mayAdd) {
-    slot = static_cast<Number>(number);
-    ++used;
-    // Kept at most three quarters full, so that a probe ends after a few slots.
-    if (used * 4 > table.size() * 3 && table.size() < CountedFiles::kMostSlots) {
-      Rehash(table, table, table.size() * 2);
-    }
-  }
-  return true;
+  Probe(to, number) = static_cast<To>(number);
+  ++used;
 }
 
 }  // namespace
 
+// For adding a file only: a device not met before gets its table here.
 CountedFiles::Volume& CountedFiles::VolumeOf(uint64_t device) {
   const auto found = std::ranges::find(volumes_, device, &Volume::device);
   if (found != volumes_.end()) {
@@ -69,17 +73,25 @@
   if (!file.Known()) {
     return true;
   }
+  const auto found = std::ranges::find(volumes_, file.device, &Volume::device);
+  if (found != volumes_.end() && (found->wide.empty() ? Holds(found->narrow, file.number)
+                                                      : Holds(found->wide, file.number))) {
+    return false;
+  }
+  // Past the limit a file is only looked up: no new volume or wider table takes memory.
+  if (size_ >= kMostFiles) {
+    return true;
+  }
   Volume& volume = VolumeOf(file.device);
-  if (volume.wide.empty() && file.number > std::numeric_limits<uint32_t>::max()) {
-    Rehash(volume.narrow, volume.wide, volume.narrow.size());
+  if (!volume.wide.empty()) {
+    Insert(volume.wide, volume.wide, file.number, volume.used);
+  } else if (file.number > std::numeric_limits<uint32_t>::max()) {
+    Insert(volume.narrow, volume.wide, file.number, volume.used);
+  } else {
+    Insert(volume.narrow, volume.narrow, file.number, volume.used);
   }
-  const bool mayAdd = size_ < kMostFiles;
-  const bool isNew = volume.wide.empty() ? Insert(volume.narrow, file.number, mayAdd, volume.used)
-                                         : Insert(volume.wide, file.number, mayAdd, volume.used);
-  if (isNew && mayAdd) {
-    ++size_;
-  }
-  return isNew;
+  ++size_;
+  return true;
 }
 
 }  // namespace hv
